The line-ending test table for writing an INI value spells out the key in each case, though it is the same everywhere. That suggests a variation that does not exist and hides the before and after texts. Simplify the table, keeping every case and check.

Each case in this table has four fields: `name`, `before`, `key` and `after`. In all ten rows `key` is "K", while the loop already passes the section "S" and the new value "new" as literals. So one of the three constant arguments of `WriteIniValue` is stored as data and the other two are not. Someone reading the table has to scan the whole column to learn that the key never varies. The constant also sits between the two texts that matter, the file before the write and the file after it.

I drop the `key` member and pass "K" in the loop beside "S" and "new". The other option is to make the column useful by varying the key, for example with a different case. `WriteIniValue` matches names without regard to case, so that would work, but it would mix name matching into a table about line ends, and a failing row would then have two possible causes. A constant for the key would be more consistent only if the section and the value had one too, and three short literals in two adjacent calls read well enough.

The inputs to the function stay identical. For "key on the last line", the present code passes the text "[S]\r\nA=1\r\nK=old", the section "S", the key from `c.key`, which is "K", and the value "new", and it expects "[S]\r\nA=1\r\nK=new\r\n". With the literal in the call, the same four arguments are passed and the same text is expected, both in UTF-16 and in code page 936. The row "no section, no last break" likewise still asks for K in a section S that its text lacks.

The rows are positional initializers, so the member and its column have to go together. A row that keeps its "K" has four initializers for three members and does not compile, so a missed row cannot slip through. No new case is needed, because the ten rows and the two expectations per row already pin the behaviour down.

@@ -340,25 +340,24 @@
     {
         const char* name;
         QString before;
-        QString key;
         QString after;
     } cases[] = {
-        {"LF lines, key replaced", "[S]\nA=1\nK=old\nB=2\n", "K", "[S]\r\nA=1\r\nK=new\r\nB=2\r\n"},
-        {"LF lines, key added", "[S]\nA=1\n\n[T]\nB=2\n", "K", "[S]\r\nA=1\r\nK=new\r\n\r\n[T]\r\nB=2\r\n"},
-        {"mixed ends kept", "[S]\r\nA=1\nK=old\r\n\nB=2\r\n", "K", "[S]\r\nA=1\r\nK=new\r\n\r\nB=2\r\n"},
-        {"LF before the file's first line", "\n[S]\r\nK=old\r\n", "K", "\r\n[S]\r\nK=new\r\n"},
-        {"key on the last line", "[S]\r\nA=1\r\nK=old", "K", "[S]\r\nA=1\r\nK=new\r\n"},
-        {"section's last line last", "[S]\r\nA=1", "K", "[S]\r\nA=1\r\nK=new\r\n"},
-        {"last line ends with CR", "[S]\r\nA=1\r", "K", "[S]\r\nA=1\r\nK=new\r\n"},
-        {"no section, no last break", "[T]\nB=2", "K", "[T]\r\nB=2\r\n[S]\r\nK=new\r\n"},
-        {"CR CR LF stays", "[S]\r\r\nK=old\r\n", "K", "[S]\r\r\nK=new\r\n"},
-        {"a line past the key", "[S]\r\nK=old\r\n[T]\nB=2", "K", "[S]\r\nK=new\r\n[T]\r\nB=2\r\n"},
+        {"LF lines, key replaced", "[S]\nA=1\nK=old\nB=2\n", "[S]\r\nA=1\r\nK=new\r\nB=2\r\n"},
+        {"LF lines, key added", "[S]\nA=1\n\n[T]\nB=2\n", "[S]\r\nA=1\r\nK=new\r\n\r\n[T]\r\nB=2\r\n"},
+        {"mixed ends kept", "[S]\r\nA=1\nK=old\r\n\nB=2\r\n", "[S]\r\nA=1\r\nK=new\r\n\r\nB=2\r\n"},
+        {"LF before the file's first line", "\n[S]\r\nK=old\r\n", "\r\n[S]\r\nK=new\r\n"},
+        {"key on the last line", "[S]\r\nA=1\r\nK=old", "[S]\r\nA=1\r\nK=new\r\n"},
+        {"section's last line last", "[S]\r\nA=1", "[S]\r\nA=1\r\nK=new\r\n"},
+        {"last line ends with CR", "[S]\r\nA=1\r", "[S]\r\nA=1\r\nK=new\r\n"},
+        {"no section, no last break", "[T]\nB=2", "[T]\r\nB=2\r\n[S]\r\nK=new\r\n"},
+        {"CR CR LF stays", "[S]\r\r\nK=old\r\n", "[S]\r\r\nK=new\r\n"},
+        {"a line past the key", "[S]\r\nK=old\r\n[T]\nB=2", "[S]\r\nK=new\r\n[T]\r\nB=2\r\n"},
     };
     // Each lone LF becomes CR LF, a last line gets CR LF, and CR CR LF stays; this must hold in
     // UTF-16 and in code page 936 alike.
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf16File(c.after), WriteIniValue(Utf16File(c.before), "S", c.key, "new")) << c.name;
-        EXPECT_EQ(ToCp936(c.after), WriteIniValue(ToCp936(c.before), "S", c.key, "new")) << c.name;
+        EXPECT_EQ(Utf16File(c.after), WriteIniValue(Utf16File(c.before), "S", "K", "new")) << c.name;
+        EXPECT_EQ(ToCp936(c.after), WriteIniValue(ToCp936(c.before), "S", "K", "new")) << c.name;
     }
 }
 
